An icon static honours its icon only at creation. If a program changes the control's text to name another icon, the old picture stays. If it hands over an icon with STM_SETICON, the control keeps its old size, so an icon in a small template rectangle is cut off. A static with a border is also sized without counting that border, so the icon loses its edge.

An icon static should show the icon its current text names, keep the present one when the text names none, and always give a newly shown icon exactly its own room.

The comment above load_named_icon says that an icon static shows the icon its text names and takes the icon's size. The code keeps that promise once. The WM_CREATE case calls load_named_icon, which reads the control's text, asks LoadIcon for that name, records the handle in icons() and calls SetWindowPos with SM_CXICON and SM_CYICON. After that moment the text, the icon and the size can drift apart.

The first drift comes through the text. WM_CREATE is the case that reaches load_named_icon, so a later WM_SETTEXT probably goes through handling shared with the text kinds, which stores the string and repaints. For an icon static, that repaint shows the same handle as before. A program that calls SetWindowText to move from one named icon to another therefore ends up with a control whose text names one icon and whose picture is another.

The second drift comes through STM_SETICON. set_icon stores the handle, repaints and returns the old handle, but it leaves the window's size alone. This matters for a dialog that picks its icon at run time. Its template text names nothing, so load_named_icon gets 0 and skips SetWindowPos, and the control keeps whatever rectangle the template gave it. When the real icon arrives, nothing sizes the window to it.

The third problem is in the sizing itself. SetWindowPos takes the size of the whole window, while the icon is drawn in the client area. Without a frame the two sizes are equal. With a frame, the client area is smaller than SM_CXICON by SM_CYICON, and the right and bottom edges of the icon are clipped.

Take icon metrics of 32 by 32 and a static with a client area of 20 by 10 and no frame. Today STM_SETICON leaves it at 20 by 10, so at most that corner of the icon shows. With the new code, show_icon records the handle and calls fit_to_icon. The client size differs from 32 by 32, so the window is resized to 32 by 32, the second GetClientRect reports 32 by 32, and no further resize follows.

Now take a static with a one-pixel border created with a text that names a real icon. Today the window becomes 32 by 32 and the client area 30 by 30. In fit_to_icon, the first resize gives the same 30 by 30, which falls short. The second resize asks for 2 * 32 - 30, which is 34, in each direction. The client area is then 32 by 32 and the whole icon fits.

I considered working out the frame before resizing, as the difference between the window and client rectangles. That goes wrong for a template rectangle that is empty or smaller than its own border, because the client area cannot become negative and the difference comes out too small. Deriving the frame from the style bits would repeat rules that belong to the window manager. Sizing first and then measuring what is missing avoids both problems, at the cost of one extra SetWindowPos for framed statics.

fit_to_icon returns at once when the client area already has the icon's size. Programs sometimes animate an icon static by sending STM_SETICON over and over, and those calls should not each pass through SetWindowPos. Because the test uses the client rectangle and not the window rectangle, a bordered static that has already been fitted also takes this early return.

What should happen when the new text names no icon? I keep the icon that is shown. A program may use the text of an icon static to hold something of its own after it has set the picture with STM_SETICON, and blanking the control would be a poor response to that. At creation the rule gives the same result as today: there is no entry for the window yet, icon_of answers 0, and the size stays as it was given. STM_SETICON with 0 still clears the icon, and it leaves the size alone because there is nothing to fit.

Recording and fitting belong together, so both routes to a new icon go through show_icon, which also returns the handle that was there before. set_icon adds the repaint and passes that old handle back, so the answer to STM_SETICON stays the same. load_named_icon does not repaint, since WM_CREATE needs no immediate drawing. The WM_SETTEXT route calls paint_now itself.

For the messages, I could add another is_icon test to the shared WM_SETTEXT handling. That would be the fourth case to branch on the kind, after WM_CREATE, STM_SETICON and STM_GETICON. I prefer to put the four icon answers in icon_message and have static_proc ask it first when the window is an icon static. It returns std::optional<LRESULT>, because 0 is a valid answer to these messages and cannot also mean that the message was not handled.

With that split, the cases in static_proc serve the other kinds: WM_CREATE still answers 0, and so do STM_SETICON and STM_GETICON. For an icon static, a message outside the four yields std::nullopt and falls through to the same switch, so hit testing, the dialog code and WM_NCDESTROY with its erase from icons() keep working as they do. In the WM_SETTEXT branch, DefWindowProc runs first, because load_named_icon reads the stored text through control_text, and its result is still what the sender receives.

One effect deserves attention. A static larger than an icon now shrinks when STM_SETICON gives it one, just as it already does at creation when its text names one. SWP_NOMOVE keeps the top left corner in place, so the icon itself should not shift. The window manager probably invalidates the part of the parent that the smaller window uncovers, as it must do for the resize at creation.

Tests should pin down the size as well as the handle. One should create an icon static with a text that names nothing and a small rectangle, send STM_SETICON, and check that the client area equals the icon metrics and that the previous handle comes back. A second should change the text to another icon's name and check STM_GETICON, then set a text that names no icon and check that the handle is unchanged. A third should create a bordered icon static and check its client area, and a fourth should confirm that a text static still answers 0 to both STM messages and keeps its size.

@@ -1,18 +1,21 @@
 // Static controls: the text kinds drawn on the parent's static colours with
 // their alignment, wrapping and prefix rules, the rectangles and frames in
-// the frame, desktop and window colours, icons; transparent to the mouse.
+// the frame, desktop and window colours, icons, which follow the control's
+// text and give it their size; transparent to the mouse.
 #include "controls/static.h"
 
 #include "controls/control_common.h"
 #include "user/system_colors.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace controls {
 namespace {
 
-// The icon each SS_ICON static shows (0 for none).
+// The icon each SS_ICON static shows (0 for none): the last one its text
+// named or STM_SETICON gave.
 std::map<HWND, HICON>& icons() {
     static std::map<HWND, HICON> all;
     return all;
@@ -21,6 +24,36 @@
 HICON icon_of(HWND hwnd) {
     auto it = icons().find(hwnd);
     return it == icons().end() ? HICON { 0 } : it->second;
+}
+
+void resize(HWND hwnd, int cx, int cy) {
+    SetWindowPos(hwnd, 0, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the static a client area of exactly one icon, its top left staying
+// where it is. The frame is measured only once the window is large enough to
+// have a client area: a tiny one would hide part of the frame's width.
+void fit_to_icon(HWND hwnd) {
+    int cx = GetSystemMetrics(SM_CXICON);
+    int cy = GetSystemMetrics(SM_CYICON);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (client.right == cx && client.bottom == cy)
+        return;
+    resize(hwnd, cx, cy);
+    GetClientRect(hwnd, &client);
+    if (client.right < cx || client.bottom < cy)
+        resize(hwnd, 2 * cx - client.right, 2 * cy - client.bottom);
+}
+
+// Makes icon the one the static shows and fits the window to it (no icon
+// leaves the size alone); returns the icon shown before. Does not paint.
+HICON show_icon(HWND hwnd, HICON icon) {
+    HICON old = icon_of(hwnd);
+    icons()[hwnd] = icon;
+    if (icon)
+        fit_to_icon(hwnd);
+    return old;
 }
 
 // The colour of a rectangle or frame: black the window-frame colour, grey
@@ -97,37 +130,52 @@
 }
 
 // An icon static shows the icon its text names, from the module that made
-// it, and takes the icon's size.
+// it, and takes the icon's size. A text that names no icon changes nothing.
 void load_named_icon(HWND hwnd) {
     std::string name = control_text(hwnd);
-    HICON icon = LoadIcon(GetWindowWord(hwnd, GWW_HINSTANCE), name.c_str());
-    icons()[hwnd] = icon;
-    if (icon)
-        SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (HICON icon = LoadIcon(GetWindowWord(hwnd, GWW_HINSTANCE), name.c_str()))
+        show_icon(hwnd, icon);
 }
 
 HICON set_icon(HWND hwnd, HICON icon) {
-    HICON old = icon_of(hwnd);
-    icons()[hwnd] = icon;
+    HICON old = show_icon(hwnd, icon);
     paint_now(hwnd);
     return old;
 }
 
+// The messages an icon static answers in its own way; no value for those it
+// handles like the other kinds.
+std::optional<LRESULT> icon_message(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_CREATE: load_named_icon(hwnd); return 0;
+    case WM_SETTEXT: {
+        // The new text is stored first: the icon is looked up by it.
+        LRESULT done = DefWindowProc(hwnd, msg, wParam, lParam);
+        load_named_icon(hwnd);
+        paint_now(hwnd);
+        return done;
+    }
+    case STM_SETICON: return set_icon(hwnd, static_cast<HICON>(wParam));
+    case STM_GETICON: return icon_of(hwnd);
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 LRESULT static_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     bool is_icon = (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F) == SS_ICON;
+    if (is_icon) {
+        if (std::optional<LRESULT> answer = icon_message(hwnd, msg, wParam, lParam))
+            return *answer;
+    }
     switch (msg) {
-    case WM_CREATE:
-        if (is_icon)
-            load_named_icon(hwnd);
-        return 0;
+    case WM_CREATE: return 0;
     case WM_NCDESTROY:
         icons().erase(hwnd);
         return DefWindowProc(hwnd, msg, wParam, lParam);
-    case STM_SETICON: return is_icon ? set_icon(hwnd, static_cast<HICON>(wParam)) : 0;
-    case STM_GETICON: return is_icon ? icon_of(hwnd) : 0;
+    case STM_SETICON:
+    case STM_GETICON: return 0; // the other kinds have no icon
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_ERASEBKGND: return 1; // painting covers what it shows
